Creating or renaming an event group or a queue copies the name while the write transaction is already open, whereas the event saves move what they were given. An exception from such a copy would poison the writer, and every later write would then be refused. The two event saves that take a check also spell out the same nested steps twice.

Please make the saves that carry names, settings, sources or actions hand their values over in one consistent way, with no copying of them inside the transaction body. Results, errors and the checks must stay as they are.

The saves here that carry owned values fall into two groups that behave differently. `create_event_group`, `rename_event_group`, `create_queue` and `rename_queue` capture `name` by reference and pass it as an lvalue to a transaction function that takes `std::string` by value. That makes a copy. `create_event`, `set_event` and `set_event_actions` use `std::move` instead, so they make no such copy. Nothing in the methods justifies the difference, since each of them receives its own string by value.

The place of that copy matters more than its cost. The lambda body runs inside `DbWriter::write`, which holds the lock and issues "BEGIN" before it calls the body. When a body throws, `write` rolls back, marks the lock poisoned and lets the exception go on, and the poison mark is never cleared. A failed allocation while copying a name therefore does more than lose one call, because every later write on that connection is refused as well.

Take `create_event_group` with the name "Evening routine for the studio", which has 30 characters. That is longer than the inline buffer of the common `std::string` implementations, so today the argument copy allocates after "BEGIN", while the caller's string sits unused beside it. With the values moved, the buffer allocated by the caller travels down to `create_event_group_tx`, and the hand-over allocates nothing inside the body. The stored name and the returned `EventGroup` are the same in both cases.

The smallest remedy would be to write `std::move(name)` in four lambdas. That cures the copies but leaves the rule implicit, so the next save with a string could repeat the slip, because an lvalue compiles just as well. It would also leave the two checked saves with their matching nested lambdas, where only the innermost call differs. I prefer to state the hand-over once and have the seven saves use it.

So I want a function template, `run_save`, that takes the writer, the transactions object, a pointer to the transaction member function and the arguments by value. Its body calls the member through `std::invoke` and moves each argument in. Taking the arguments by value is deliberate: if a method forgets to move a string, the copy is made while the helper's parameters are initialised, before the lock is taken and before "BEGIN". A failed allocation there throws to the caller without touching the writer.

I considered forwarding references instead of value parameters. They would save one move per argument, but an lvalue would then either be copied inside the body again or be moved from without the caller having asked for it. One extra move of a string or a vector is cheap next to a SQLite transaction, so the value parameters are the better bargain.

The guarantee rests on the moves themselves not throwing, so I make that a condition of the template. A small concept, `HandedOver`, requires `std::is_nothrow_move_constructible_v` for every argument type. The types in use are `std::int32_t`, `std::string`, vectors, and optionals of an integer or a string, and all of them satisfy it. A later argument type with a throwing move would fail to compile instead of quietly bringing the risk back.

The checked saves need a second template, `run_checked_save`, because `domain::run_checked` has to wrap the save inside the same write body. It runs the check only after the save has succeeded, and a failed check makes the body return an error, which `write` answers with a rollback. I keep that call exactly as it is and only lift it out of the two methods. Folding both helpers into one with an optional check would be possible, but then `set_event`, which takes no check, would have to pass an empty one for no benefit.

Moving from the arguments is safe only because each of them is consumed once. `DbWriter::write` calls the body a single time, and `run_checked` likewise calls the save once. The existing remark above the `WriterEventWrites` constructor says this about bodies in general. The reason belongs next to the code that depends on it, so it goes to `run_save`, and the remark at the constructor can go.

If "BEGIN" fails, the body never runs and the arguments are simply destroyed along with the helper's parameters; the caller gets the Infrastructure error as before. If the transaction function returns an error, the arguments may already be consumed, but no method reads them after the call. The lifetime of the captured references holds too, because the parameters of the helper live until `write` has returned its Result.

Optional values need a careful look, because `set_event_actions` treats an absent `settings` differently from an empty string. Passing `std::nullopt` deduces the argument type `std::optional<std::string>`, and the move keeps it empty, so `set_event_actions_tx` receives an absent value, as it does now. Passing an optional that holds "" arrives as a present, empty string, again as now. The optional group and queue ids in `create_event` and `set_event` are plain copies of integers and stay absent when they are absent.

Calls that carry only ids and flags, as well as the reads, gain nothing from the helpers, since copying an integer or a bool cannot throw. I leave their lambdas alone, which keeps the rule easy to remember: values that own memory go through `run_save` or `run_checked_save`. The comment at the top says that each method captures its arguments in a lambda, which would no longer be true, so it has to describe both routes. The new code also needs `<functional>` for `std::invoke` and `<type_traits>` for the trait.

The signatures of the methods stay the same, so code that calls the ports compiles as before and receives the same Result types. The template return types come from `write`, which returns what the body returns, so `Result<EventGroup>`, `Result<Queue>` and `Result<Event>` all come out unchanged. This does not make the bodies free of exceptions altogether: a transaction function probably allocates for its own purposes, and a check could throw. Those risks exist today and are a separate matter from how the arguments arrive.

Tests should pin down behaviour at the port. Creating and then renaming a group and a queue with names long enough to need an allocation should return and store the complete text. For `create_event` and `set_event_actions`, a check that fails should hand back its own error and leave the database as it was, while an empty check should let the save commit. A pair of `set_event_actions` calls, one with `std::nullopt` and one with an empty string, should read back as two distinct values of `settings`. The no-throw condition needs no test at run time, because the compiler enforces it at each call.

@@ -1,12 +1,15 @@
 /*
  * Forwards event group, queue and event calls to transaction bodies that run on the writer's
- * connection. Each method captures its arguments in a lambda, hands it to the writer and returns
- * the Result that comes back, so a failure reaches the caller as a value. Reads take the same path
- * as the saves. Creating an event and setting its actions also go through run_checked, which is
- * given the caller's check inside the same body.
+ * connection. Calls that carry at most ids and flags, reads among them, capture these in a lambda
+ * and hand it to the writer. Saves that carry names, settings, sources or actions go through
+ * run_save, which moves the values into the body. Creating an event and setting its actions use
+ * run_checked_save, which also runs the caller's check inside the same body. Every method returns
+ * the Result that comes back, so a failure reaches the caller as a value.
  */
 #include "persistence/transactions/writer_event_writes.hpp"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace korvel::persistence::transactions {
@@ -18,6 +21,34 @@
 using domain::Queue;
 using domain::Result;
 
+namespace {
+
+// An argument that can be moved into a write body without throwing. An exception inside the body
+// would poison the writer, and every later write would be refused.
+template <class T>
+concept HandedOver = std::is_nothrow_move_constructible_v<T>;
+
+// Runs `save`, a member function of `transactions`, as one write. The arguments are taken by value,
+// so any copy of them is made before the transaction begins and the body only moves them. It may do
+// so because the writer runs a body once.
+template <class Transactions, class Save, HandedOver... Args>
+auto run_save(const DbWriter& writer, const Transactions& transactions, Save save, Args... args) {
+  return writer.write([&](DbConnection& db) { return std::invoke(save, transactions, db, std::move(args)...); });
+}
+
+// As run_save, with `check` run after the save. Both go to run_checked inside one write body, so
+// they work within the same transaction and a failed check rolls the save back.
+template <class Transactions, class Save, HandedOver... Args>
+auto run_checked_save(const DbWriter& writer, const Transactions& transactions, const domain::SaveCheck& check,
+                      Save save, Args... args) {
+  return writer.write([&](DbConnection& db) {
+    return domain::run_checked(
+        db, [&](DbConnection& tx) { return std::invoke(save, transactions, tx, std::move(args)...); }, check);
+  });
+}
+
+}  // namespace
+
 // Only the writer comes from outside; the repositories are default-constructed, and transactions_
 // is built over them by its initializer in the class.
 WriterEventGroupWrites::WriterEventGroupWrites(DbWriter writer) : writer_(std::move(writer)) {}
@@ -27,13 +58,11 @@
 }
 
 Result<EventGroup> WriterEventGroupWrites::create_event_group(std::string name) {
-  // Capturing `name` by reference holds because the body's Result is what write returns, so the
-  // body has finished while the parameter is still alive.
-  return writer_.write([&](DbConnection& db) { return transactions_.create_event_group_tx(db, name); });
+  return run_save(writer_, transactions_, &EventGroupTransactions::create_event_group_tx, std::move(name));
 }
 
 Result<EventGroup> WriterEventGroupWrites::rename_event_group(std::int32_t id, std::string name) {
-  return writer_.write([&](DbConnection& db) { return transactions_.rename_event_group_tx(db, id, name); });
+  return run_save(writer_, transactions_, &EventGroupTransactions::rename_event_group_tx, id, std::move(name));
 }
 
 Result<EventGroup> WriterEventGroupWrites::set_event_group_enabled(std::int32_t id, bool enabled) {
@@ -55,18 +84,17 @@
 }
 
 Result<Queue> WriterEventGroupWrites::create_queue(std::string name) {
-  return writer_.write([&](DbConnection& db) { return transactions_.create_queue_tx(db, name); });
+  return run_save(writer_, transactions_, &EventGroupTransactions::create_queue_tx, std::move(name));
 }
 
 Result<Queue> WriterEventGroupWrites::rename_queue(std::int32_t id, std::string name) {
-  return writer_.write([&](DbConnection& db) { return transactions_.rename_queue_tx(db, id, name); });
+  return run_save(writer_, transactions_, &EventGroupTransactions::rename_queue_tx, id, std::move(name));
 }
 
 Result<void> WriterEventGroupWrites::delete_queue(std::int32_t id) {
   return writer_.write([&](DbConnection& db) { return transactions_.delete_queue_tx(db, id); });
 }
 
-// Each body runs once, so it may move from what the call was given.
 WriterEventWrites::WriterEventWrites(DbWriter writer) : writer_(std::move(writer)) {}
 
 Result<std::vector<Event>> WriterEventWrites::get_events() {
@@ -78,18 +106,8 @@
 Result<Event> WriterEventWrites::create_event(std::string name, std::optional<std::int32_t> group_id,
                                               std::optional<std::int32_t> queue_id,
                                               std::vector<EditedAction> actions, const domain::SaveCheck& check) {
-  return writer_.write([&](DbConnection& db) {
-    // The save and the check go to run_checked together, inside one write body, so both work
-    // within the same transaction.
-    return domain::run_checked(
-        db,
-        [&](DbConnection& tx) {
-          // Both lambdas capture by reference, so these moves empty the method's own parameters;
-          // nothing that runs afterwards may read `name` or `actions`.
-          return transactions_.create_event_tx(tx, std::move(name), group_id, queue_id, std::move(actions));
-        },
-        check);
-  });
+  return run_checked_save(writer_, transactions_, check, &EventTransactions::create_event_tx, std::move(name), group_id,
+                          queue_id, std::move(actions));
 }
 
 Result<Event> WriterEventWrites::get_event_actions(std::int32_t id) {
@@ -102,28 +120,19 @@
 
 Result<Event> WriterEventWrites::set_event(std::int32_t id, std::string name, std::optional<std::int32_t> group_id,
                                            std::optional<std::int32_t> queue_id) {
-  // Takes no SaveCheck, unlike set_event_actions, so the body calls the transaction directly. An
+  // Takes no SaveCheck, unlike set_event_actions, so it goes through the plain run_save. An
   // absent group or queue id is passed on as absent.
-  return writer_.write(
-      [&](DbConnection& db) { return transactions_.set_event_tx(db, id, std::move(name), group_id, queue_id); });
+  return run_save(writer_, transactions_, &EventTransactions::set_event_tx, id, std::move(name), group_id, queue_id);
 }
 
 Result<Event> WriterEventWrites::set_event_actions(std::int32_t id, std::optional<std::string> settings,
                                                    std::vector<domain::EventSourceInput> sources,
                                                    std::vector<EditedAction> actions,
                                                    const domain::SaveCheck& check) {
-  return writer_.write([&](DbConnection& db) {
-    return domain::run_checked(
-        db,
-        [&](DbConnection& tx) {
-          // Settings, sources and actions go down in one call, so one transaction covers them.
-          // `settings` stays optional on the way, which keeps an absent value distinct from an
-          // empty string.
-          return transactions_.set_event_actions_tx(tx, id, std::move(settings), std::move(sources),
-                                                    std::move(actions));
-        },
-        check);
-  });
+  // Settings, sources and actions go down in one call, so one transaction covers them. `settings`
+  // stays optional on the way, which keeps an absent value distinct from an empty string.
+  return run_checked_save(writer_, transactions_, check, &EventTransactions::set_event_actions_tx, id,
+                          std::move(settings), std::move(sources), std::move(actions));
 }
 
 Result<Event> WriterEventWrites::duplicate_event(std::int32_t id) {
